The launch-at-login test for an entry that the desktop has hidden can pass even if enabling leaves the hidden file exactly as it was, because only the final status and message are checked. It should prove that the hidden entry counts as switched off, that disabling leaves its text alone, and that enabling really replaces it. Otherwise a regression in handling the user's desktop switch could go unnoticed.

The last part of this test writes a desktop entry with Hidden=true by hand, calls settings.apply(true), and then asks a new Autostart on the same path whether the status is Enabled. That question is asked only after apply, so nothing establishes what the status was beforehand. If Autostart stopped honouring Hidden=true, the handwritten file would read as Enabled from the start. In that situation apply probably finds nothing to register and leaves the file alone, and the final status check still succeeds. The message check does not help, because an apply that does nothing has no failure to announce.

The values make this concrete. Suppose status() ignored the Hidden line. Under the present lines the file holds Exec=tillory and Hidden=true, the status after apply is Enabled, the message is empty, and the test passes although the hidden text is still there. Under the new lines the status is read before any apply, gives Enabled instead of NotRegistered, and the test stops at that assertion. With the behaviour that Autostart documents, the status goes from NotRegistered to Enabled, and the text goes from Exec=tillory with Hidden=true to an entry that contains /usr/bin/tillory and has no Hidden=true.

I could assert only the earlier status, but that would still trust status() to judge its own file. Reading the file gives independent evidence, so I add a small entryText() to the fixture, next to entry(), and check the text as well. I don't compare the result with the complete output of Autostart::desktopEntry. That would tie this test to the exact layout of the entry, whereas the executable path and the missing Hidden=true are enough to show that the old text is gone. The handwritten entry names only tillory without a folder, so finding the full path cannot be a leftover from it. If the file cannot be opened, entryText() returns an empty array. The Hidden=true check alone would accept that, but the path check rejects it.

The same hidden file also lets me pin down the opposite request. A hidden entry is how the desktop records the user's choice, and it already means that launch at login is off. Calling apply(false) therefore has nothing to remove, and it should leave the text byte for byte and publish no message. I do this before apply(true), while the handwritten text is still in place. It does not disturb the enabling step, which still starts from the hidden entry.

The setup needs one more safeguard. The present code ignores the result of hidden.write, so a short write could leave a file without its Hidden line. I keep the text in a QByteArray and require that the number of bytes written equals its size, and the same array serves for the later comparison. The Autostart named check can be created before apply and asked twice, since it holds only the entry path and the executable and should read the file at each call. Only the test changes, and the existing checks for Enabled and for an empty message remain.

@@ -73,6 +73,12 @@
         defaults = std::make_unique<Defaults>(dir.path() + "/prefs.conf");
     }
     QString entry() const { return dir.path() + "/autostart/tillory.desktop"; }
+    // The entry file's bytes as they are on disk now, or nothing when it cannot be read.
+    QByteArray entryText() const
+    {
+        QFile file(entry());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Reads the stored value, or the registered default when nothing has been stored.
     bool launchAtLogin() const { return defaults->boolean(TilloryPreferences::launchAtLogin); }
 
@@ -98,13 +104,24 @@
     // The desktop's own switch hides the entry; enabling writes a visible one again.
     QFile hidden(entry());
     ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
-    // The hidden entry is written by hand; applying true again must replace it, and a fresh
-    // Autostart on the same path confirms that the new entry reads as Enabled.
-    hidden.write("[Desktop Entry]\nType=Application\nExec=tillory\nHidden=true\n");
+    // The hidden entry is written by hand and has to read as NotRegistered first; if it already
+    // read as Enabled, the status after apply would say nothing about the file being replaced.
+    const QByteArray hiddenText = "[Desktop Entry]\nType=Application\nExec=tillory\nHidden=true\n";
+    ASSERT_EQ(hidden.write(hiddenText), hiddenText.size());
     hidden.close();
-    settings.apply(true);
     Autostart check(entry(), "/usr/bin/tillory");
+    ASSERT_EQ(check.status(), Autostart::Status::NotRegistered);
+
+    // A hidden entry is off already, so disabling leaves the desktop's record as it is.
+    settings.apply(false);
+    EXPECT_EQ(entryText(), hiddenText);
+    EXPECT_FALSE(settings.message());
+
+    // Enabling must replace the handwritten text, which names no folder for the executable.
+    settings.apply(true);
     EXPECT_EQ(check.status(), Autostart::Status::Enabled);
+    EXPECT_TRUE(entryText().contains("/usr/bin/tillory"));
+    EXPECT_FALSE(entryText().contains("Hidden=true"));
     EXPECT_FALSE(settings.message());
 }
 
